The flight recorder has no upper bound on a flight. Ghost files refuse a round that ends more than a day into its flight, yet the recorder goes on recording past that point, using memory for rounds whose ghosts cannot be read back.

Recording should stop once a flight reaches the longest length a ghost allows. A round ending exactly there still gets its ghost; later rounds get none, and the last good ghost stays available. The step count stays at the limit. Memory that a long flight took should be released then, and also on restart, after which recording works again.

The ghost format has a hard limit that the recorder does not know about. `Ghost::kLongestFlight` is the latest step a round may end at, counted from the start of its flight, and it equals 24 * 60 * 60 * 60, or 5,184,000 steps. The documentation of the ghost file says that a round ending later than that is refused like a broken file. `recordStep` takes up a finished round and then a started clock, and at neither point does it compare `m_step` with that limit.

The result is wasted work and a misleading product. Past the limit, a new round still sets `m_roundRunning`, so its finish is treated like any other and leads to a ghost. Whoever receives that ghost through `onRound` probably saves it, and the file would then be refused when it is read. The buffers are also kept for a flight from which no further valid ghost can come.

The bound needs care, because the format refuses only an end after the limit. A round that ends when `m_step` is exactly 5,184,000 is still valid, and it needs only the controls of the steps before its end. I therefore let `recordStep` handle `m_finished` first, as it does now, and test `m_step >= Ghost::kLongestFlight` straight afterwards. A check at the top of the function would lose that last valid round.

When the test holds, the recorder clears `m_clockStarted` and `m_roundRunning`, empties both buffers and returns. Clearing `m_clockStarted` matters, because `finishRound` sets it so that the next round starts on the same step. Without the reset, the flag would stay set with no round able to use it. Clearing `m_roundRunning` is what denies later rounds a ghost, since `finishRound` already returns early when no round is running.

Take a round that is running when the limit comes and that finishes 100 steps later. Under the present lines `m_roundRunning` is still true at the finish, so `finishRound` goes past its early return and prepares a ghost ending too late to be read. Under the new lines the step at 5,184,000 sets `m_roundRunning` to false, so the later finish only increases `m_rounds` and returns. For a round that finishes exactly at 5,184,000, `finishRound` runs while `m_roundRunning` is still true, so its ghost is made before recording stops.

The early return also means that `m_step` is not advanced past the limit. `steps()` then stays at 5,184,000, which agrees with its documented meaning of steps recorded since the start of the flight. It also lets the same comparison hold on every later call, so I need no extra flag for a recorder that has stopped. A caller that uses `steps()` as a general clock would notice the difference, so that use still has to be checked, though the documented meaning does not suggest it.

I considered refusing the ghost in `finishRound` alone, by testing the end step there. That would keep unreadable ghosts away from callers, but the recorder would go on storing data that can never be used. Starting a fresh recording in the middle of a flight is not an option either. A `FlightStart` describes a ship at rest, so a flight that is already moving cannot be described by one.

For the memory, `clear()` is not enough, because it keeps a vector's capacity. The helper `emptyBuffer` clears a buffer that is still within its reserved size and replaces a grown one with a fresh vector of that size. It returns at once for an empty buffer, because `recordStep` reaches it on every step after the limit. For example, a control buffer that has grown beyond `kReservedChanges`, which is 7,200 entries, goes back to a reservation of 7,200. The helper needs the reserved sample count in more than one place, so that count becomes `kReservedSamples`, with the same value the constructor computes today.

`onRestart` uses the same helper in place of its two `clear()` calls. A restart after a short flight then behaves as before, since the buffers have not grown and are only cleared. A restart after a long flight allocates the reserved buffers again, which is acceptable because a restart is not a recorded step. As `onRestart` sets `m_step` back to 0, recording resumes by itself for the new flight.

Callers see one more consequence. A round that finishes after the limit does not call `onRound`, and `lastRound()` keeps the ghost it had. I prefer that to resetting it, since the older ghost is still valid and useful to race against. The comment above `finishRound` says that every round has its ghost, and this stops being true, so it has to name the limit.

A test should drive the recorder with default controls up to the limit and pin down both sides of the bound. A finish taken up at 5,184,000 steps must call `onRound`, and a round finishing after that must not, while `lastRound()` still holds the earlier ghost and `steps()` stays at the limit. The test should then call `onRestart`, record a short round and expect a ghost again. Several million cheap calls should be affordable in a unit test, though I would check how long they take in a debug build.

@@ -1,26 +1,56 @@
 #include "game/ghost/FlightRecorder.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace kes {
 namespace {
 
 constexpr std::size_t kReservedSteps = 60 * 600;    // ten minutes of flight
 constexpr std::size_t kReservedChanges = 60 * 120;  // a change every 5th step for 10 minutes
+constexpr std::size_t kReservedSamples = kReservedSteps / Ghost::kSampleEvery + 1;
+
+// Empties a buffer whose flight is no longer recorded. One that a long flight has grown is
+// replaced by one of its reserved size, so that its memory is released; an empty one is left
+// as it is, so calling this at every step costs nothing.
+template <typename T>
+void emptyBuffer(std::vector<T>& buffer, std::size_t reserved) {
+    if (buffer.empty()) {
+        return;
+    }
+    if (buffer.capacity() <= reserved) {
+        buffer.clear();
+        return;
+    }
+    std::vector<T> fresh;
+    fresh.reserve(reserved);
+    buffer = std::move(fresh);
+}
 
 }  // namespace
 
 FlightRecorder::FlightRecorder(const Course& course)
     : m_courseName(course.name), m_courseHash(courseHash(course)) {
     m_controls.reserve(kReservedChanges);
-    m_samples.reserve(kReservedSteps / Ghost::kSampleEvery + 1);
+    m_samples.reserve(kReservedSamples);
 }
 
 // The events of a step come from its physics, before the step is recorded: a round that ends
 // takes the ship's place of this step as its last sample, and the round that starts with it
-// takes it as its first.
+// takes it as its first. A flight is recorded up to the latest step a ghost's round may end at
+// (Ghost::kLongestFlight); from there on its steps are neither kept nor counted.
 void FlightRecorder::recordStep(const ControlState& controls, const Transform& place) {
     const GhostSample ship{place.position, place.orientation};
     if (m_finished) {
         finishRound(ship);
+    }
+    // Checked after the finish: a round that ends on the limit itself still has its ghost.
+    if (m_step >= Ghost::kLongestFlight) {
+        m_clockStarted = false;
+        m_roundRunning = false;
+        emptyBuffer(m_controls, kReservedChanges);
+        emptyBuffer(m_samples, kReservedSamples);
+        return;
     }
     if (m_clockStarted) {
         m_clockStarted = false;
@@ -50,12 +80,13 @@
 }
 
 // A restart begins a new flight from the start, after whatever came before: its rounds can be
-// drawn but not flown again from a fresh start.
+// drawn but not flown again from a fresh start. It is recorded from its first step, also when
+// the flight before it had reached the longest one and was no longer recorded.
 void FlightRecorder::onRestart() {
     m_step = 0;
     m_fromStart = false;
-    m_controls.clear();
-    m_samples.clear();
+    emptyBuffer(m_controls, kReservedChanges);
+    emptyBuffer(m_samples, kReservedSamples);
     m_roundRunning = false;
     m_clockStarted = false;
     m_finished.reset();
@@ -63,12 +94,15 @@
 }
 
 // The next round starts on the step this one ends (the race accepts zone 0 as its start at
-// once), so it is recorded from there: every round has its ghost, not only the first.
+// once), so it is recorded from there: every round that ends within the longest flight has its
+// ghost, not only the first. A round that ends later is counted, but onRound is not called for
+// it and lastRound keeps the ghost it had.
 void FlightRecorder::finishRound(const GhostSample& ship) {
     const RoundResult result = *m_finished;
     m_finished.reset();
     ++m_rounds;
     m_clockStarted = true;
+    // No round runs past the longest flight: its ghost would be refused when read.
     if (!m_roundRunning) {
         return;
     }
